The summary tests are hard to read, and their failures say little. Most checks on the text compare a string position with npos, and some failures print only two huge numbers without the summary. One session test changes the same session step by step, so a later check depends on what earlier ones set. The wrapping test runs two different sessions through one loop and never says which one failed.

Please make each text check say which words it expects or rules out and print the summary when it fails. Each session case should stand alone. Keep every expected text as it is.

The checks on summary text all ask one question, whether a piece of text is present, but they ask it through std::string::find. EXPECT_NE against npos means "the summary shows this" and EXPECT_EQ against npos means "the summary leaves this out". The reader has to turn an inequality into a presence every time. The two forms differ by one macro name, so a wrong one is easy to miss in review.

The failure output is the larger cost. When a find check fails, gtest prints the two compared values, and both are positions. Some checks stream the text after the macro to make up for that, but others do not. In the completed-run test, neither the check that "CANCELLED" is absent nor the one for "8.16 % CV, stable" streams anything. In the session test, the check for "Example CPU (aarch64)\n" has the same gap.

Take the stable run as an example. Suppose run_summary stopped writing "8.16 % CV, stable" for rates 1000, 1100 and 900. Today find returns npos, and with a 64-bit size_t the message compares 18446744073709551615 with 18446744073709551615. It quotes the source expression but not what the summary said instead. With a predicate that carries its own message, the same failure reads: missing "8.16 % CV, stable" in, followed by the whole summary.

I therefore want a small file-local function, shows, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one function serves presence and absence. The message has to suit both outcomes. If the part is there although it should not be, it says found, and otherwise it says missing. In both cases the part and the full text follow, and no call site needs to remember to stream anything.

There are alternatives. std::string::contains would read well, but it belongs to C++23, while the program's headers use concepts, which points to C++20. It would also return a plain bool and lose the text again. The HasSubstr matcher lives in gmock, which this file does not include, and I do not want a test-only rewrite to depend on whether the build links it. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would work, but the macro and predicate name at every call are hardly easier to read than find.

The loop over expected parts in the completed-run test can stay a loop. Each part gets its own EXPECT_TRUE, so several missing parts are still reported separately, and the message names the part without streaming it by hand. The cancelled-run test only changes its four assertions. The strings there, such as "2,100" and "samples      2", stay exactly as they are, including their spacing.

The session test has a second awkward habit. It builds one Session, checks it, sets the architecture, checks again, sets a quota and the host's CPU count and source, checks again, and finally replaces the second run with a failed one. By the time "scaling" is expected to be absent, the session also carries an architecture and a quota that have nothing to do with that check. A reader has to replay all the assignments to know which input the last two lines describe.

Splitting it into four tests, each starting from the same pair of runs, makes the input of each check visible on the spot. The pair comes from a small builder, so its rates are written once: 1000 steps/s for the one-worker run and 3600 for the run with two workers. The expected figure remains 3600 / (2 × 1000), which is 1.800. The failed RunReport moves into the only test that needs it.

The split does change some inputs slightly. The quota check no longer runs with "aarch64" set, and the failed-run check no longer runs with the architecture and quota set. The expected strings name neither of those leftovers: the quota line speaks of 1.5 CPUs and one worker, and the last two checks look for "scaling" and "oops". I see no sign that the old combinations were meant as cases of their own, because the comments describe each step separately. The model declares the architecture, the quota and the host's CPU count as separate fields, so the summary probably treats them independently.

The wrapping test builds two sessions first, one with a cancelled run and one with two repetitions of each label, and then iterates over their addresses. The pointers exist only so that one loop body can serve both. If a line comes out at 41 columns, the message prints the line but not the session it came from. The ASSERT_NE guard is worse: when it fails for the first session, it ends the whole test, and the repeated session is never checked.

Moving the loop body into a void function that takes a Session by reference, and giving each session its own test, solves both problems. The test name then identifies the case. An ASSERT macro may be used in a function returning void and leaves only that function, which is the last call in each test, so nothing after it is skipped by accident. The body keeps the same styles, width 40 with wrap 39 against wrap 0, and the same three checks: the texts differ, no line exceeds 39 columns, and the words match in order.

I do not want to fold the wrapping checks into a predicate like shows. They make several observations about one text, and a separate EXPECT_LE for each line already reports the actual width together with the line. Turning that into one result would hide the second and third overlong line. An ordinary checking function keeps that detail and still lets each test read as one input and one expectation.

Two side effects need a look. The test AddsScalingAndHostAndSkipsFailedRuns disappears under that name, because its parts get names of their own; any filter that spells it out would need updating, though I doubt one exists. Also, completed_run numbers its runs across the whole process, so building the pair afresh in each test advances that counter further. The checks here do not look at run ids, and a test that relied on a particular number would already depend on test order.

No expected figure or text needs to change, and the program itself is not involved. What has to hold afterwards is that each string looked for today is still looked for, with the same sense of present or absent, and that both wrapped sessions still pass the same three checks. Breaking one expected string on purpose, once for a present part and once for an absent one, is a quick way to confirm that both kinds of message show the part and the whole summary.

@@ -54,6 +54,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// Whether the text contains the part. The message names the part and quotes the whole text, for
+// EXPECT_TRUE (missing) and EXPECT_FALSE (found) alike.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in\n"
+         << text;
+}
+
+// Checks that the session's summary, wrapped at 39 columns, stays within them and breaks only
+// between words.
+void expect_wraps_between_words(const Session& session) {
+  TextStyle narrow;
+  narrow.width = 40;
+  narrow.wrap = 39;
+  TextStyle whole = narrow;
+  // whole differs from narrow only by wrap 0, giving the unwrapped text to compare against.
+  whole.wrap = 0;
+  const std::string wrapped = session_summary(session, narrow);
+  const std::string unwrapped = session_summary(session, whole);
+  // If no line needed wrapping, the checks below would prove nothing.
+  ASSERT_NE(wrapped, unwrapped) << "nothing was wider than 39 columns";
+  for (const std::string& line : lines(wrapped)) {
+    EXPECT_LE(display_width(line), 39) << line;
+  }
+  // The same words in the same order show that wrapping only breaks between words and drops none.
+  EXPECT_EQ(words(wrapped), words(unwrapped)) << wrapped;
 }
 
 // Each 5 % step moves one block from the middle and rounds to the nearest step. 900 is 90 %, two
@@ -97,84 +126,82 @@
   for (const char* part : {"tarnwick 0.0.2", "1 worker", "1,000,000 steps/s", "16.33 % CV",
                            "UNSTABLE", "3.000 s measured of 3 s, after a 0.05 s warm-up",
                            "3,000,000", "0x0123456789abcdef", "min 800,000", "max 1,200,000"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(shows(text, part));
   }
-  EXPECT_EQ(text.find("CANCELLED"), std::string::npos);
+  EXPECT_FALSE(shows(text, "CANCELLED"));
   // For 1000, 1100 and 900 the CV is sqrt(20000 / 3) / 1000 = 8.16 %, which is stable.
-  EXPECT_NE(run_summary(completed_run({1000, 1100, 900}), "0.0.2").find("8.16 % CV, stable"),
-            std::string::npos);
+  EXPECT_TRUE(shows(run_summary(completed_run({1000, 1100, 900}), "0.0.2"), "8.16 % CV, stable"));
 }
 
 TEST(RunSummary, ACancelledRunShowsWhatWasMeasuredButNoMean) {
   // cancelled_run keeps the samples and the 2100 operations but clears the mean and CV.
   const std::string text = run_summary(cancelled_run({1000, 1100}), "0.0.2");
-  EXPECT_NE(text.find("CANCELLED"), std::string::npos) << text;
-  EXPECT_NE(text.find("2,100"), std::string::npos) << text;
-  EXPECT_NE(text.find("mean rate    - (only for a completed run)"), std::string::npos) << text;
-  EXPECT_NE(text.find("samples      2"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "CANCELLED"));
+  EXPECT_TRUE(shows(text, "2,100"));
+  EXPECT_TRUE(shows(text, "mean rate    - (only for a completed run)"));
+  EXPECT_TRUE(shows(text, "samples      2"));
+}
+
+// A completed run of one worker at 1000 steps/s and one of two workers at 3600 steps/s.
+Session single_and_all_cpus() {
+  return session_of({completed_run({1000, 1000}), completed_run({3600, 3600}, 2, "all-cpus")});
 }
 
 // Scaling 1.800 is 3600 / (2 workers × 1000).
-TEST(SessionSummary, AddsScalingAndHostAndSkipsFailedRuns) {
-  RunReport failed;
-  failed.label = "all-cpus";
-  failed.result.reason = "cannot start worker: oops";
-  Session session =
-      session_of({completed_run({1000, 1000}), completed_run({3600, 3600}, 2, "all-cpus")});
-  std::string text = session_summary(session);
-  EXPECT_NE(text.find("scaling        1.800"), std::string::npos) << text;
-  EXPECT_NE(text.find("Example CPU\n               2 CPUs available (affinity)\n"
-                      "               governor unknown, load 0.25"),
-            std::string::npos)
-      << text;
+TEST(SessionSummary, AddsScalingAndHost) {
+  const std::string text = session_summary(single_and_all_cpus());
+  EXPECT_TRUE(shows(text, "scaling        1.800"));
+  EXPECT_TRUE(shows(text,
+                    "Example CPU\n               2 CPUs available (affinity)\n"
+                    "               governor unknown, load 0.25"));
+}
+
+TEST(SessionSummary, PutsTheArchitectureAfterTheCpuModel) {
+  Session session = single_and_all_cpus();
   session.environment.cpu.arch = "aarch64";
   // The architecture, when set, follows the model in parentheses.
-  EXPECT_NE(session_summary(session).find("Example CPU (aarch64)\n"), std::string::npos);
+  EXPECT_TRUE(shows(session_summary(session), "Example CPU (aarch64)\n"));
+}
+
+TEST(SessionSummary, NamesTheQuotaNextToTheWorkers) {
+  Session session = single_and_all_cpus();
   // Under a quota, the CPU line says so next to the workers it allowed.
   session.environment.cgroup_cpu_quota = 1.5;
   session.host.cpus_available = 1;
   session.host.cpus_source = "library";
-  text = session_summary(session);
-  EXPECT_NE(text.find("1.5 CPUs by the control group's quota, 1 worker\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(shows(session_summary(session), "1.5 CPUs by the control group's quota, 1 worker\n"));
+}
+
+TEST(SessionSummary, SkipsFailedRuns) {
+  RunReport failed;
+  failed.label = "all-cpus";
+  failed.result.reason = "cannot start worker: oops";
+  Session session = single_and_all_cpus();
   // Once the all-cpus run is a failed one, no pair is left to scale, and its reason does not
   // appear in the summary.
   session.runs[1] = failed;
-  text = session_summary(session);
-  EXPECT_EQ(text.find("scaling"), std::string::npos) << text;
-  EXPECT_EQ(text.find("oops"), std::string::npos) << text;
+  const std::string text = session_summary(session);
+  EXPECT_FALSE(shows(text, "scaling"));
+  EXPECT_FALSE(shows(text, "oops"));
 }
 
 TEST(SessionSummary, WrapsToFortyColumnsWithoutSplittingWords) {
   Session session =
       session_of({completed_run({1000, 1100}), completed_run({2000, 2100}, 2, "all-cpus")});
-  // One session has a cancelled run with no mean or CV; the other has two repetitions of each
-  // label.
+  // The first run is a cancelled one, with no mean or CV.
   session.runs[0].result.status = Status::cancelled;
   session.runs[0].result.mean_rate.reset();
   session.runs[0].result.cv_percent.reset();
+  expect_wraps_between_words(session);
+}
+
+TEST(SessionSummary, WrapsRepetitionsWithoutSplittingWords) {
+  // Two repetitions of each label.
   Session repeated =
       session_of({completed_run({1000, 1100}), completed_run({2000, 2100}, 2, "all-cpus"),
                   completed_run({1000, 1200}), completed_run({2000, 2300}, 2, "all-cpus")});
   repeated.runs[2].repetition = repeated.runs[3].repetition = 2;
-  for (const Session* each : {&session, &repeated}) {
-    TextStyle narrow;
-    narrow.width = 40;
-    narrow.wrap = 39;
-    TextStyle whole = narrow;
-    // whole differs from narrow only by wrap 0, giving the unwrapped text to compare against.
-    whole.wrap = 0;
-    const std::string wrapped = session_summary(*each, narrow);
-    const std::string unwrapped = session_summary(*each, whole);
-    // If no line needed wrapping, the checks below would prove nothing.
-    ASSERT_NE(wrapped, unwrapped) << "nothing was wider than 39 columns";
-    for (const std::string& line : lines(wrapped)) {
-      EXPECT_LE(display_width(line), 39) << line;
-    }
-    // The same words in the same order show that wrapping only breaks between words and drops
-    // none.
-    EXPECT_EQ(words(wrapped), words(unwrapped)) << wrapped;
-  }
+  expect_wraps_between_words(repeated);
 }
 
 }  // namespace
